ForgetAround decides for each cached route, failure and measurement whether its search looked at a changed tile, and it does so by walking the list of changed tiles. The cost of a conveyor edit is therefore the number of cached answers multiplied by the number of tiles in the edit, all spent while the table is locked. We want the cost of testing one cached answer to be independent of how many tiles were edited, so that large edits in big factories stay cheap. What is forgotten, the goals reported and their order must not change.

ForgetAround has to answer one question many times: does this lookedAt rectangle contain any of the changed tiles? At present the reaches lambda answers it in two steps. It first rejects a rectangle that does not overlap span, the bounding box of the edit, and then it runs std::any_of over changed, calling Contains for each tile until one is inside.

The first step is cheap and catches distant routes. The second step is the problem, because its cost grows with the edit. The lambda is called for every entry of m_known, m_failures and m_measured, so the worst case is the number of cached answers times the number of changed tiles. The lock_guard at the top of the function is held throughout, so any worker that wants the table waits for that time too.

The bad case is not exotic. An edit shaped like an L, or one scattered over the floor, has a bounding box that is mostly unchanged tiles. A rectangle that overlaps only the unchanged part passes the first test and then costs a full walk of changed that finds nothing. With 200 changed tiles and 1000 such rectangles, that is 200,000 calls of Contains. Even a straight row of tiles is walked from its front until the first tile inside the rectangle turns up.

The question is a rectangle count over a fixed set of points, and a summed-area table answers that in constant time. I build it once per edit, over the bounding box only. Each cell holds how many changed tiles have a smaller grid x and a smaller grid y than the cell's own position. The number of changed tiles inside any rectangle then follows from the four cells at its corners.

I considered two simpler ways. Sorting the changed tiles by x and searching for the first one in range narrows the walk, but a tall column of tiles still has to be checked one by one. Marking the changed tiles in a grid and scanning the rectangle removes the dependence on the edit's tile count, but replaces it with a dependence on the rectangle's area, which is large for long searches. The table of counts has neither weakness.

Take an L made of the tiles (2,2), (3,2), (4,2), (4,3) and (4,4), so that the bounding box runs from 2 to 4 on both axes. A cached search looked at x from 1 to 3 and y from 3 to 5. The two boxes overlap, so the present code tests all five tiles with Contains, gets false each time and keeps the answer.

With the table, the same rectangle is first clipped to the bounding box, which leaves x from 2 to 3 and y from 3 to 4. Two changed tiles have x below 4 and y below 5, and the same two have x below 4 and y below 3. The two remaining corners, both with x below 2, count zero. The sums on both sides of the comparison are 2, so no tile is inside and the answer is kept, as before.

For a hit, take x from 1 to 4 and y from 4 to 6. The present code walks past four tiles and finds (4,4) last. In the table, the corner with x below 5 and y below 5 counts 5, the corner with x below 5 and y below 4 counts 4, and the other two count zero. Since 5 differs from 4, the answer is forgotten. I compare two sums rather than subtract, so the unsigned counts never go through an intermediate value below zero.

The edge cases have to come out exactly as they do now. Null entries in changed are skipped both when the bounding box is built and when the tiles are counted. If every entry is null or the list is empty, the box is empty, no table is allocated and the function returns true early, as it does today. An empty lookedAt, which PathArea uses for a route from a tile to itself, never overlaps anything, so such an answer is still kept. A tile listed twice is counted twice, which cannot change whether the count is zero. Positions are taken relative to the box's minimum, so coordinates need not start at zero, and a rectangle that was grown past the edge of the floor is harmless because it is clipped.

The table costs memory and time in proportion to the bounding box rather than to the edit. Two changed tiles in opposite corners of the floor produce a table about as large as the floor, which is slower than the present code when few answers are cached. I accept that: it is one linear pass over small integers per edit, bounded by the floor size, and a single-tile edit needs only four cells. Choosing between two methods by size would add a second path to test for little gain.

The loops over m_failures and m_measured are the same apart from where the rectangle is stored: directly in the value for a failure, in its lookedAt member for a measurement. Since both tests have to change anyway, I fold them into one function template that takes a small accessor for the rectangle. Deducing the map type also lets the helper live in the source file without naming the table's private types, so the class declaration stays as it is.

The order of the reported goals is easy to disturb here, so I keep it deliberately. Known routes are still visited first in list order, then the failures, then the measurements, each map iterated and erased the same way as now. A goal still appears once per forgotten answer, repeats included. The invalidation code passes a vector for these goals, and whether it depends on the repeats would have to be checked before anyone removed them, so I leave them in.

The known-route loop keeps its structure and changes only its condition. ForgetKnown is still called for each forgotten route and the kept routes are still moved forward in m_known. The zone check ahead of all this is untouched as well, so an edit made after a zone has opened still clears everything and returns false before any table is built.

A test should pin down equivalence rather than speed. The L above, with one rectangle that overlaps its box but misses its tiles and one that contains only (4,4), covers the interesting difference between the box and the tiles. I would add a single-tile edit, rectangles that touch the box only at its first and last row and column, a list with null and duplicate entries, and a list of nulls alone. Comparing the forgotten goals with those from a plain walk of the changed tiles would cover failures and measurements together with known routes.

@@ -13,6 +13,67 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace
+{
+// The tiles of one conveyor edit, counted once so that whether a rectangle holds any of them
+// takes four look-ups, however many tiles the edit has.
+class ChangedTiles
+{
+public:
+    explicit ChangedTiles(const std::vector<SIM_Tile*>& changed)
+    {
+        for (const SIM_Tile* tile : changed)
+            if (tile)
+                m_span.Add(tile->m_gridX, tile->m_gridY);
+        if (m_span.Empty())
+            return;
+        // One row and one column more than the span: the first of each stay zero.
+        m_stride = static_cast<size_t>(m_span.maxX - m_span.minX) + 2;
+        const size_t rows = static_cast<size_t>(m_span.maxY - m_span.minY) + 2;
+        m_counts.assign(m_stride * rows, 0);
+        for (const SIM_Tile* tile : changed)
+            if (tile)
+                ++m_counts[Cell(tile->m_gridX + 1, tile->m_gridY + 1)];
+        for (size_t row = 1; row < rows; ++row)
+        {
+            uint32_t inRow = 0;
+            for (size_t column = 1; column < m_stride; ++column)
+            {
+                const size_t cell = row * m_stride + column;
+                inRow += m_counts[cell];
+                m_counts[cell] = m_counts[cell - m_stride] + inRow;
+            }
+        }
+    }
+
+    bool Empty() const { return m_span.Empty(); }
+
+    // True when at least one changed tile lies in the area.
+    bool AnyIn(const PathArea& area) const
+    {
+        if (!area.Overlaps(m_span))
+            return false;
+        const int32_t left = std::max(area.minX, m_span.minX);
+        const int32_t top = std::max(area.minY, m_span.minY);
+        const int32_t right = std::min(area.maxX, m_span.maxX) + 1;
+        const int32_t bottom = std::min(area.maxY, m_span.maxY) + 1;
+        return m_counts[Cell(right, bottom)] + m_counts[Cell(left, top)] !=
+               m_counts[Cell(left, bottom)] + m_counts[Cell(right, top)];
+    }
+
+private:
+    // The cell that counts the changed tiles with grid x below `x` and grid y below `y`.
+    size_t Cell(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y - m_span.minY) * m_stride + static_cast<size_t>(x - m_span.minX);
+    }
+
+    PathArea m_span;
+    size_t m_stride = 0;
+    std::vector<uint32_t> m_counts;
+};
+} // namespace
 
 std::atomic<uint64_t> RouteTable::s_zonesSeen{0};
 
@@ -334,6 +395,26 @@
     FreeRecord(IndexOf(route));
 }
 
+namespace
+{
+// Erases the answers, kept by pair, whose search looked at a changed tile; `forgot` gets the goal
+// of each, and `areaOf` gives what the search of an answer looked at.
+template <class Answers, class AreaOf, class Forgot>
+void ForgetPairs(Answers& answers, const ChangedTiles& edited, AreaOf areaOf, Forgot forgot)
+{
+    for (auto it = answers.begin(); it != answers.end();)
+    {
+        if (!edited.AnyIn(areaOf(it->second)))
+        {
+            ++it;
+            continue;
+        }
+        forgot(it->first.second);
+        it = answers.erase(it);
+    }
+}
+} // namespace
+
 bool RouteTable::ForgetAround(const std::vector<SIM_Tile*>& changed, std::vector<SIM_Tile*>* goals)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -342,19 +423,9 @@
         ClearAll();
         return false;
     }
-    PathArea span;
-    for (const SIM_Tile* tile : changed)
-        if (tile)
-            span.Add(tile->m_gridX, tile->m_gridY);
-    if (span.Empty())
+    const ChangedTiles edited(changed);
+    if (edited.Empty())
         return true;
-    auto reaches = [&changed, &span](const PathArea& lookedAt) {
-        if (!lookedAt.Overlaps(span))
-            return false;
-        return std::any_of(changed.begin(), changed.end(), [&lookedAt](const SIM_Tile* tile) {
-            return tile && lookedAt.Contains(tile->m_gridX, tile->m_gridY);
-        });
-    };
     auto forgot = [goals](SIM_Tile* goal) {
         if (goals)
             goals->push_back(goal);
@@ -363,7 +434,7 @@
     size_t kept = 0;
     for (SIM_ResourceRoute* route : m_known)
     {
-        if (reaches(m_lookedAt[IndexOf(route)]))
+        if (edited.AnyIn(m_lookedAt[IndexOf(route)]))
         {
             forgot(route->m_goalTile);
             ForgetKnown(route);
@@ -374,26 +445,8 @@
         }
     }
     m_known.resize(kept);
-    for (auto it = m_failures.begin(); it != m_failures.end();)
-    {
-        if (!reaches(it->second))
-        {
-            ++it;
-            continue;
-        }
-        forgot(it->first.second);
-        it = m_failures.erase(it);
-    }
-    for (auto it = m_measured.begin(); it != m_measured.end();)
-    {
-        if (!reaches(it->second.lookedAt))
-        {
-            ++it;
-            continue;
-        }
-        forgot(it->first.second);
-        it = m_measured.erase(it);
-    }
+    ForgetPairs(m_failures, edited, [](const PathArea& lookedAt) -> const PathArea& { return lookedAt; }, forgot);
+    ForgetPairs(m_measured, edited, [](const Measured& path) -> const PathArea& { return path.lookedAt; }, forgot);
     // Ways that were closed may be open now: requests that found no source may ask again.
     FlowVersions::NoteSourcesChanged();
     return true;
